Each call to build_figure sets up the same tube profiles on the heap again, and the limb profiles are set up once more for the left side, although their numbers never change. The demo builder calls it for each character part, so this work is pure repetition. Building a figure should stop paying for the tube profiles every time, and the meshes must come out exactly as they do today.

build_figure passes a braced list of rings to add_tube for the chest, the upper arms, the forearms, the thighs and the shins. add_tube takes a const std::vector<ring_t>&, so each of those braces creates a temporary vector: one heap allocation, a copy of three or four rings, and a free when the call returns. The limb calls sit inside the loop over side, so the right and left limbs each create their own vector from identical numbers. Only the bone and the skin cell depend on right.

The rings depend on neither the layout nor the side, so I can keep them as five const vectors in the unnamed namespace and pass those. Hoisting them to locals above the loop would remove only the left-hand duplicates, and a layout without limbs would then pay for lists that it does not use. A plain constexpr array would avoid the heap entirely, but add_tube is declared in the shared header with a vector parameter, and that signature should stay. Function-local statics would work too, at the price of an initialization check on each pass and a longer function body.

Take a layout that has C_TORSO, C_R_UPPER and C_R_FORE but no leg cells, which is what the character's torso-and-arms part needs. Today one call creates five ring vectors: one for CHEST, two for the upper arms and two for the forearms. With the shared lists the same call creates none, and R_UPPER_ARM and L_UPPER_ARM both read the list that runs from {1.5f, 2.3f, 2.3f} to {-11.5f, 1.8f, 1.8f}. A layout with only the thigh and shin cells goes from four ring vectors per call to none. A layout with only C_HEAD creates none in either case, because the head is a ball.

The cost moves to program start, where the five vectors are created once even if no figure is ever built. For a generator whose job includes building the figure, that is a fair trade. Vectors at namespace scope are also filled during dynamic initialization, so a build_figure call from another file's static initializer could find them empty. The call in character.cpp runs inside a function that returns false on failure, and probably nothing builds a mesh before main, but that is worth checking. The lists are const and add_tube takes a const reference, so one build cannot alter the rings that the next one reads.

The output must not move. The ring values, their order, the side counts of 8 and 6, the has tests and the order of the pieces all stay, so vertices and commands should be identical. A useful test builds the same layout twice and compares local, bone_of, cmds and parts between the two meshes, then compares the generated model bytes with those from before the change. The second comparison would catch a mistyped ring or a list passed to the wrong limb.

@@ -20,6 +20,16 @@
   for (const auto& [id, r] : cells) l.r[id] = r, l.has[id] = true;
   return l;
 }
+
+// The rings of the figure's tubes, from the top down. They are the same for
+// every layout, and a right limb shares its list with the left one, so they
+// are made once here and not again for each tube built.
+const std::vector<ring_t> chest_rings = {
+    {18.8f, 3.4f, 5.5f}, {15.5f, 4.6f, 8.2f}, {8, 4.2f, 6.6f}, {0, 3.6f, 5.8f}};
+const std::vector<ring_t> upper_arm_rings = {{1.5f, 2.3f, 2.3f}, {-5, 2.0f, 2.0f}, {-11.5f, 1.8f, 1.8f}};
+const std::vector<ring_t> forearm_rings = {{0.5f, 1.8f, 1.8f}, {-5, 1.7f, 1.6f}, {-10.2f, 1.3f, 1.2f}};
+const std::vector<ring_t> thigh_rings = {{1.5f, 3.0f, 3.0f}, {-6, 2.7f, 2.6f}, {-13.5f, 2.1f, 2.1f}};
+const std::vector<ring_t> shin_rings = {{0.5f, 2.2f, 2.2f}, {-6, 2.0f, 1.9f}, {-12.2f, 1.5f, 1.5f}};
 
 }  // namespace
 
@@ -73,26 +83,18 @@
   m.skin_h = float(l.h);
   const rect_t* c = l.r;
   if (l.has[C_HIPS]) add_box(m, PELVIS, {-3.6f, -6, -5}, {3.6f, 6, 2.5f}, c[C_HIPS]);
-  if (l.has[C_TORSO])
-    add_tube(m, CHEST, 0, {{18.8f, 3.4f, 5.5f}, {15.5f, 4.6f, 8.2f}, {8, 4.2f, 6.6f}, {0, 3.6f, 5.8f}}, 8,
-             c[C_TORSO]);
+  if (l.has[C_TORSO]) add_tube(m, CHEST, 0, chest_rings, 8, c[C_TORSO]);
   if (l.has[C_HEAD]) add_ball(m, HEAD, {0.4f, 0, 6}, {4.6f, 4.0f, 5.6f}, 6, 8, c[C_HEAD]);
   for (int side = 0; side < 2; ++side) {
     const bool right = side == 0;
     if (l.has[C_R_UPPER])
-      add_tube(m, right ? R_UPPER_ARM : L_UPPER_ARM, 0, {{1.5f, 2.3f, 2.3f}, {-5, 2.0f, 2.0f}, {-11.5f, 1.8f, 1.8f}},
-               6, c[right ? C_R_UPPER : C_L_UPPER]);
+      add_tube(m, right ? R_UPPER_ARM : L_UPPER_ARM, 0, upper_arm_rings, 6, c[right ? C_R_UPPER : C_L_UPPER]);
     if (l.has[C_R_FORE])
-      add_tube(m, right ? R_FOREARM : L_FOREARM, 0, {{0.5f, 1.8f, 1.8f}, {-5, 1.7f, 1.6f}, {-10.2f, 1.3f, 1.2f}}, 6,
-               c[right ? C_R_FORE : C_L_FORE]);
+      add_tube(m, right ? R_FOREARM : L_FOREARM, 0, forearm_rings, 6, c[right ? C_R_FORE : C_L_FORE]);
     if (l.has[C_R_HAND])
       add_box(m, right ? R_HAND : L_HAND, {-1.5f, -0.8f, -4}, {1.5f, 0.8f, 0.3f}, c[right ? C_R_HAND : C_L_HAND]);
-    if (l.has[C_R_THIGH])
-      add_tube(m, right ? R_THIGH : L_THIGH, 0, {{1.5f, 3.0f, 3.0f}, {-6, 2.7f, 2.6f}, {-13.5f, 2.1f, 2.1f}}, 6,
-               c[right ? C_R_THIGH : C_L_THIGH]);
-    if (l.has[C_R_SHIN])
-      add_tube(m, right ? R_SHIN : L_SHIN, 0, {{0.5f, 2.2f, 2.2f}, {-6, 2.0f, 1.9f}, {-12.2f, 1.5f, 1.5f}}, 6,
-               c[right ? C_R_SHIN : C_L_SHIN]);
+    if (l.has[C_R_THIGH]) add_tube(m, right ? R_THIGH : L_THIGH, 0, thigh_rings, 6, c[right ? C_R_THIGH : C_L_THIGH]);
+    if (l.has[C_R_SHIN]) add_tube(m, right ? R_SHIN : L_SHIN, 0, shin_rings, 6, c[right ? C_R_SHIN : C_L_SHIN]);
     if (l.has[C_R_FOOT])
       add_box(m, right ? R_FOOT : L_FOOT, {-1.8f, -1.8f, -2.6f}, {5.2f, 1.8f, 0.6f}, c[right ? C_R_FOOT : C_L_FOOT]);
   }
